The PipeWire failure tests take away the microphone, the graph rate and the whole server, but never the headphones alone. A receive route that misses the loss of its own playback device would go unnoticed. Please cover that loss the way the microphone's is covered, including a new route once the headphones are back. Also check that a receive route keeps running, without a failure, while the microphone is gone and when it returns. The restart test should hold the receive route to as much as the send route. A stalled route's message should not call it rebuilt.

The header comment says what these tests take away: the microphone node, the graph rate or the server itself. The headphones are not on that list. They are the output of the receive route, and `RecvPipeline` is the class that chooses and checks that output. As things stand, the only disturbance that reaches the headphones is a server restart, which removes every device at once.

A restart is a weak witness for this. `DeviceMonitor` watches the two devices of one pipeline and reports the first loss, once in its life. When the server goes, both devices of the receive route go with it, so a monitor that only noticed its input would still report something. Destroying the headphones node alone forces the report to come from the output side.

The restart test is also uneven between its two routes. It calls `expectRunning(*send)` before the restart, but never asks whether the receive route moves audio at that point. Afterwards it counts one failure in each log, yet checks the kind only for `sendFailures`.

Two concrete values show the gap. Suppose the receive route starts but stalls, so its `framesProcessed` stays at 0. The present test goes straight on to the restart, because nothing looks at that counter. With `expectRunning(recv->pipeline())` in place, `before` is 0, the condition needs at least 51, and the expectation fails before the server is touched.

The second example is the failure kind. Suppose the receive route's single report after the restart is `sampleRateChanged`. Today `recvFailures.all().size()` is 1 and the test is satisfied, since only the send log's kind is compared with `disappeared`. Comparing `recvFailures.all()[0].kind` as well turns that into a failed expectation. The index is safe there, because `waitForFirst` on that log has already been asserted.

For the headphones I follow the shape of the microphone test: run, destroy the node, expect one disappearance with the right UID, release the pipeline, recreate the node, and build a new route with its own log. I considered adding the headphones to the microphone test instead. I prefer a separate case with only the receive route running, because a failure then points to one device and one direction.

That puts the same block of checks in several tests: wait for the first report, pause 500 ms for a duplicate, assert a count of one, then compare kind and UID. I move it into `expectOneDisappearance`, which takes the log and the expected UID, and use it in the microphone test too. The checks and the pause stay the same there, with "wexlo-test-mic" passed as the UID.

One consequence needs care. An `ASSERT_` inside a helper returns only from the helper, not from the test body. Today, a missing report ends the microphone test before `pipeline.reset()` and before the microphone is put back. With the helper, the failure is still recorded and the test still fails, but it goes on to recreate the node. That suits this suite, because later tests expect the stand-in microphone to exist.

Recreating the headphones raises the question of their displayed name. The UID is known, but I do not want to invent a description that differs from what the session gave the node, since other tests may look devices up by name. So the test reads `DeviceFinder::resolveByUID("wexlo-test-headphones").name` while the node still exists, and passes that to `createNullNode` as the description. The device name probably comes from the node description, so the node should return under its former name.

The other arguments follow from how the device is used. It has to be a playback node, hence "Audio/Sink", and the restart test already waits until the headphones show two output channels, hence "FL FR". The recreation waits for the same two channels. While the node is unknown, `resolveByUID` throws `DeviceError`, and the polling treats that as "not yet" instead of letting the exception end the test.

The second case is about isolation. With both routes running, destroying the microphone must produce one disappearance in the send log and nothing in the receive log. The receive route goes from the virtual device to the headphones, so the microphone is not among the devices its monitor watches. Audio should keep flowing too, because the headphones case runs a receive route with no microphone route beside it. PipeWire probably has to rearrange the graph when the node goes, and the five seconds that `eventually` allows by default should be ample for that.

I leave the receive route up while the microphone is recreated, because its return is another change to the device list and must not be mistaken for a loss. The receive log is therefore read only at the end, after `recv.stop()`, so that one check covers the disappearance, the return and the time between. The log is also declared before the pipeline, because the handler captures the log's address and the log has to outlive the route.

I leave out a forced graph rate for the receive route. Both of its devices might follow the rate, and which one reports first is not something I can settle from what I know. A node that vanishes gives an unambiguous UID. The receive configuration does get a function of its own, so the restart test and the new cases name the same headphones and engine; `recvConfig` stays as a local, since the replacement route is built from it later.

Finally, `expectRunning` says "no audio moves through the rebuilt route" when it fails. In the isolation case the receive route is never rebuilt, and the check also runs on routes that have just started, so the text would mislead whoever reads the failure. Saying "the route" is true in every use. The header comment needs the headphones as well, both where it lists what is taken away and where it lists what is put back, plus a sentence on the undisturbed route.

@@ -1,11 +1,12 @@
 /*
  * Runs live send and receive routes against a PipeWire server, takes away something they depend on
- * (the microphone node, the graph rate or the server itself), and checks that a running pipeline
- * reports the loss once and that a newly built one carries audio afterwards. The order matters:
+ * (the microphone or headphones node, the graph rate or the server itself), and checks that a
+ * running pipeline reports the loss once and that a newly built one carries audio afterwards. A
+ * route that does not use the lost device has to go on without a failure. The order matters:
  * frames must flow first, then comes the disturbance, the first failure, a pause for duplicates,
  * the release of the old pipeline, and only then the replacement with a failure log of its own.
- * The microphone and the forced rate are put back along the way, so later tests find the server as
- * they expect it.
+ * The microphone, the headphones and the forced rate are put back along the way, so later tests
+ * find the server as they expect it.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
     // 200 it has to reach at least 251.
     const int64_t before = pipeline.stats()->snapshot().framesProcessed;
     EXPECT_TRUE(eventually([&] { return pipeline.stats()->snapshot().framesProcessed > before + 50; }))
-        << "no audio moves through the rebuilt route";
+        << "no audio moves through the route";
 }
 
 // The microphone is named by UID, not by node ID, so the same configuration finds it again after
@@ -45,6 +46,38 @@
     config.input = "wexlo-test-mic";
     config.engine = EngineKind::rnnoise;
     return config;
+}
+
+RecvPipelineConfig receiveIntoStandInHeadphones() {
+    RecvPipelineConfig config;
+    config.output = "wexlo-test-headphones";
+    config.engine = EngineKind::rnnoise;
+    return config;
+}
+
+// Holds the log to exactly one failure: the disappearance of the device `uid`.
+void expectOneDisappearance(FailureLog& failures, const std::string& uid) {
+    ASSERT_TRUE(failures.waitForFirst());
+    // waitForFirst returns at the first report, so a second one needs this time to arrive before
+    // the count is taken.
+    std::this_thread::sleep_for(500ms);
+    const auto all = failures.all();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].kind, DeviceFailure::Kind::disappeared);
+    EXPECT_EQ(all[0].deviceUID, uid);
+}
+
+// `name` is the device name the headphones had before they were destroyed.
+void recreateStandInHeadphones(const std::string& name) {
+    testing::createNullNode("wexlo-test-headphones", name, "Audio/Sink", "FL FR");
+    ASSERT_TRUE(eventually([] {
+        // An unknown node throws, which only means "not yet" here.
+        try {
+            return DeviceFinder::resolveByUID("wexlo-test-headphones").outputChannels == 2;
+        } catch (const DeviceError&) {
+            return false;
+        }
+    }));
 }
 
 void recreateStandInMic() {
@@ -67,14 +100,7 @@
     expectRunning(*pipeline);
 
     ASSERT_EQ(testing::shell("pw-cli destroy " + std::to_string(testing::nodeID("wexlo-test-mic")) + " >/dev/null"), 0);
-    ASSERT_TRUE(failures.waitForFirst());
-    // waitForFirst returns at the first report, so a second one needs this time to arrive before
-    // the count is taken.
-    std::this_thread::sleep_for(500ms);
-    const auto all = failures.all();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].kind, DeviceFailure::Kind::disappeared);
-    EXPECT_EQ(all[0].deviceUID, "wexlo-test-mic");
+    expectOneDisappearance(failures, "wexlo-test-mic");
     pipeline.reset();
 
     recreateStandInMic();
@@ -84,6 +110,48 @@
     expectRunning(rebuilt);
     rebuilt.stop();
     EXPECT_TRUE(again.all().empty());
+}
+
+TEST_F(PipeWireRoutes, DestroyedHeadphonesAreOneDisappearanceAndTheirReturnLetsANewRouteRun) {
+    // Read while the node still exists, so that it can come back under the same name.
+    const std::string name = DeviceFinder::resolveByUID("wexlo-test-headphones").name;
+    FailureLog failures;
+    auto recv = std::make_unique<RecvPipeline>(receiveIntoStandInHeadphones());
+    recv->start(failures.handler());
+    expectRunning(recv->pipeline());
+
+    ASSERT_EQ(testing::shell("pw-cli destroy " + std::to_string(testing::nodeID("wexlo-test-headphones")) + " >/dev/null"), 0);
+    expectOneDisappearance(failures, "wexlo-test-headphones");
+    recv.reset();
+
+    recreateStandInHeadphones(name);
+    FailureLog again;
+    RecvPipeline rebuilt(receiveIntoStandInHeadphones());
+    rebuilt.start(again.handler());
+    expectRunning(rebuilt.pipeline());
+    rebuilt.stop();
+    EXPECT_TRUE(again.all().empty());
+}
+
+TEST_F(PipeWireRoutes, DestroyedMicrophoneLeavesTheReceiveRouteRunning) {
+    FailureLog sendFailures, recvFailures;
+    auto send = std::make_unique<SendPipeline>(sendFromStandInMic());
+    RecvPipeline recv(receiveIntoStandInHeadphones());
+    send->start(sendFailures.handler());
+    recv.start(recvFailures.handler());
+    expectRunning(*send);
+    expectRunning(recv.pipeline());
+
+    ASSERT_EQ(testing::shell("pw-cli destroy " + std::to_string(testing::nodeID("wexlo-test-mic")) + " >/dev/null"), 0);
+    expectOneDisappearance(sendFailures, "wexlo-test-mic");
+    expectRunning(recv.pipeline());
+    send.reset();
+
+    // The return changes the device list once more, and that must not pass for a loss either.
+    recreateStandInMic();
+    expectRunning(recv.pipeline());
+    recv.stop();
+    EXPECT_TRUE(recvFailures.all().empty());
 }
 
 TEST_F(PipeWireRoutes, ForcedGraphRateIsOneRateChangeAndTheRouteIsRebuiltAtTheNewRate) {
@@ -122,15 +190,14 @@
 
 TEST_F(PipeWireRoutes, BothRoutesRecoverAfterTheServerRestarts) {
     auto send = std::make_unique<SendPipeline>(sendFromStandInMic());
-    RecvPipelineConfig recvConfig;
-    recvConfig.output = "wexlo-test-headphones";
-    recvConfig.engine = EngineKind::rnnoise;
+    const RecvPipelineConfig recvConfig = receiveIntoStandInHeadphones();
     auto recv = std::make_unique<RecvPipeline>(recvConfig);
     // One log per route, so that each can be held to exactly one failure.
     FailureLog sendFailures, recvFailures;
     send->start(sendFailures.handler());
     recv->start(recvFailures.handler());
     expectRunning(*send);
+    expectRunning(recv->pipeline());
 
     ASSERT_TRUE(testing::restartPrivatePipeWire());
     ASSERT_TRUE(sendFailures.waitForFirst());
@@ -139,6 +206,7 @@
     EXPECT_EQ(sendFailures.all().size(), 1u);
     EXPECT_EQ(recvFailures.all().size(), 1u);
     EXPECT_EQ(sendFailures.all()[0].kind, DeviceFailure::Kind::disappeared);
+    EXPECT_EQ(recvFailures.all()[0].kind, DeviceFailure::Kind::disappeared);
     send.reset();
     recv.reset();
 
